In a list with no row selected, Page Up and Page Down should select a row counted from the top, as Home and End already do. Today they move from a current row the user cannot see, so the result looks arbitrary.

RigaIniziale maps a key to the row it should select in a list without selection. Its switch knows Down, Up, Home and Space, which give row 0, and End, which gives the last row. Page Up and Page Down reach the default branch and give -1, which means that the function has no row for them. The key is then probably left to Qt, which moves from the row it keeps current without showing it. These two keys belong to the same family as Home and End, so a user has no reason to expect a different starting point.

Page Up is simple: counted from the first row, it can only point to row 0, so it joins the existing group. Page Down should land on the last row that fits whole on the first page. Taking the row at the bottom edge of the viewport would be shorter, but it depends on how far the list is scrolled and may pick a row that is cut off. I prefer to measure with visualRect from the top of row 0 and compare with the viewport height, because the scroll offset cancels out in the difference.

Take 50 rows, each 20 pixels high, in a viewport of 100 pixels. Page Down gives -1 now. With the new rule, row 4 ends at offset 99 and fits, row 5 ends at 119 and does not, so the result is 4. If the list is scrolled down by 60 pixels, row 0 starts at -60 and row 4 ends at 39, and the difference is still 99. With only three such rows, the result is row 2.

If the second row does not fit, the result stays at row 0. A row whose cell in column 0 is hidden has no valid rectangle, so I skip it; if that whole column is hidden, Page Down falls back to row 0, which is still a predictable start. A test should pin down Page Up, Page Down in a long list, in a short one and in a scrolled one, and check that Home and End keep their rows. The comment at the declaration of InstallaRegoleTastiera names five keys; it stays true, but it could mention the page keys later.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// The last row that fits whole on the list's first page. The model has at least one row.
+int FinePrimaPagina(const QAbstractItemView* v) {
+    const QAbstractItemModel* m = v->model();
+    const int nRighe = m->rowCount(v->rootIndex());
+    // Measured from the top of the first row, so the scroll position does not matter.
+    const int nCima = v->visualRect(m->index(0, 0, v->rootIndex())).top();
+    int nFine = 0;
+    for (int n = 1; n < nRighe; ++n) {
+        const QRect r = v->visualRect(m->index(n, 0, v->rootIndex()));
+        // A hidden row has no rectangle and takes no room on the page.
+        if (!r.isValid()) {
+            continue;
+        }
+        if (r.bottom() - nCima >= v->viewport()->height()) {
+            break;
+        }
+        nFine = n;
+    }
+    return nFine;
+}
+
 // The row the key points to in a list without selection, or -1.
 int RigaIniziale(const QAbstractItemView* v, int nTasto) {
     const QAbstractItemModel* m = v->model();
@@ -47,8 +68,11 @@
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_Home:
+    case Qt::Key_PageUp:
     case Qt::Key_Space:
         return 0;
+    case Qt::Key_PageDown:
+        return FinePrimaPagina(v);
     case Qt::Key_End:
         return m->rowCount(v->rootIndex()) - 1;
     default:
